The tests of the dump search compare values only as UTF-8, although a search request carries a display character set and most of the sets on offer are single-byte. A search that ignored the requested set would pass them all. I'd like the search tested under single-byte sets too: against the filter on the sample dumps, against fixed expected hits for the same word stored in different encodings, including which column counts as the first match, and with a sample of the high bytes of each single-byte set. The search itself stays as it is.

A search request consists of an operator, a text, a display character set and a thread count. The test HitsAreTheFilterOfEveryColumn varies the operator, the text and the thread count, but its calls to reference_hits, filter_run and search_file all name CHARSET_UTF8. The character set is the one part of the request that never changes there.

This leaves a real hole. If search_run dropped the set on its way to a helper thread, or always compared as UTF-8, every comparison in that test would still hold, because UTF-8 is what it asks for anyway. Someone who opens an old Windows-1252 dump and searches it for a word with an umlaut would be the first to notice.

The smallest step is to let each row of the searches table name its own set. I give the struct a charset member with CHARSET_UTF8 as its default, so the ten existing rows keep their text and their meaning, and only the new rows state a set. The three calls then pass s.charset. All three have to change together: a reference computed under one set and a search run under another would differ for good reasons and tell me nothing.

I do not run every search of that test under every entry of CHARSETS. There are ten sample dumps, and each search computes its reference through one-column filters before it runs on three thread counts. Eleven sets would multiply all of that, mostly for ASCII texts that read alike in each set. Five extra rows are enough to show that the set reaches both sides: a letter with an umlaut, the character that the first byte of its UTF-8 form becomes in Windows-1252, an ASCII letter under KOI8-R, an equality under Latin-1 and an empty equality under Windows-1250.

The failure message has to keep up. The variable where is built from the dump name and the text, and with two rows for "ö" it would no longer say which of them failed. I append CHARSETS[s.charset].name, which works as a direct index because the header asserts that the list stands in the order of the enumeration.

Comparing with the filter is not sufficient by itself. The filter is the reference, so if both ignored the set in the same way they would still agree. I also should not assume that the sample dumps hold bytes that read differently from one set to another. So I want a small table whose bytes are spelled out in the test and whose hits are written down by hand.

That table has two text columns and six rows. Row 0 holds "Köln" as UTF-8 bytes in the first column and as Windows-1252 bytes in the second. Row 1 has only the Windows-1252 form, in the second column, and row 2 only the UTF-8 form, in the first. Rows 3 and 4 do the same for the euro sign, and row 5 has a NULL beside a plain "Koeln". With both encodings side by side, the set decides which rows are hits and also which column of row 0 is the first match.

Take a search for "ö". Today's rows ask for it under UTF-8 only, and on this table that gives "0:0:0 0:2:0 " in the object:row:column form of hits_text: rows 0 and 2, both in column 0. Under Windows-1252 the byte F6 is the "ö", while C3 B6 reads as "Ã¶", so the result has to be "0:0:1 0:1:1 ". Row 0 is a hit both times but in another column, and a search that fell back to UTF-8 would produce the first text where the second is expected.

The euro sign shows a different case. Under UTF-8 only row 3 matches, in column 0. Under Windows-1252 the byte 80 is the euro sign, which gives "0:3:1 0:4:0 ". Latin-1 has no euro sign, so the expected text is empty and the number of tables with hits is 0. This matters because a text that the set cannot hold must give no hits rather than an error.

Two more kinds of rows belong here. In KOI8-R the byte F6 is "Ж" and in Windows-1251 it is "ц", so the same two cells are found through two Cyrillic letters, which rules out a search that treats all single-byte sets as Latin-1. Under UTF-8, a byte that belongs to no well-formed character is converted to U+FFFD, so a search for U+FFFD finds the four rows with stray bytes. I expect that from the documented conversion that values go through before the filter compares them.

Each of these cases also runs through reference_hits, so the hand-written hits are checked against the filter as well as against the search. If one of them fails, I can see at once whether the two disagree with each other or only with my expectation. The search runs on 1, 2 and 4 threads with units of 2 rows, so the six rows are spread over three units and the helpers have to know the set too.

These cases cover only a few bytes. CHARSETS promises that in a single-byte set no two bytes give the same character, and that an unassigned byte keeps the code point of its own number. The search can be held to this cheaply with a table of 128 rows, one for each byte from 0x80 on, placed between "x" and "y". For a chosen byte I let text_to_utf8 name its character and search for that, and the only hit has to be the row of that byte. For byte 0xA4 this is row 36, so the expected text is "0:36:0 " whatever the set makes of that byte.

Taking the character from text_to_utf8 means that this test does not prove the code page tables right, and it is not meant to. It pins down that a search under a set finds what the set displays, and nothing else. Every ninth byte gives 15 searches per set and 150 over the ten single-byte sets, which seems a fair sample for a unit test. A full sweep would need 1,280 searches, each writing a result file, and I doubt that the other bytes would teach me more.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. In "\xF6ln" and "\xC3\xB6ln" the next character is an "l", and the other escapes are followed by a quote or a backslash, so none of them swallows text. The comment at the head of the tests and the one above HitsAreTheFilterOfEveryColumn should mention the character sets, since they describe what is covered. The existing rows and checks keep their expectations, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // Search of the whole dump and the filter on several threads: the search's hits against the
 // filter of every table and column (the one reference of the matching rule), the same bytes
 // for 1, 2 and 4 threads with units of a few rows, the first and last rows of tables and
-// pages, tuples larger than a helper's read window, cancellation and refused requests.
+// pages, display character sets other than UTF-8, tuples larger than a helper's read window,
+// cancellation and refused requests.
 #include <gtest/gtest.h>
 
 #include "records/record_decode.h"
@@ -81,7 +82,8 @@
 // Real dumps of several tools and layouts (column lists, NO_BACKSLASH_ESCAPES, ANSI quotes,
 // hex and binary values, NULLs, columns missing from an INSERT): the search lists exactly the
 // rows the filter finds, each with its first matching column; its count is the sum of the
-// all-column filter counts, and 1, 2 and 4 threads write the same bytes.
+// all-column filter counts, and 1, 2 and 4 threads write the same bytes. Some of the searches
+// compare under a single-byte character set instead of UTF-8.
 TEST(Search, HitsAreTheFilterOfEveryColumn) {
     const char* const dumps[] = {
         "importer/mysqldump_extended.sql", "importer/phpmyadmin.sql", "importer/heidisql.sql",
@@ -92,23 +94,30 @@
     const struct {
         FilterOp op;
         const char* text;
+        Charset charset = CHARSET_UTF8;
     } searches[] = {{FilterOp::contains, "a"}, {FilterOp::contains, "1"},
                     {FilterOp::contains, "'"}, {FilterOp::contains, "\\"},
                     {FilterOp::contains, "ö"}, {FilterOp::contains, "0x"},
                     {FilterOp::contains, ""},  {FilterOp::equals, "1"},
-                    {FilterOp::equals, "NULL"}, {FilterOp::equals, ""}};
+                    {FilterOp::equals, "NULL"}, {FilterOp::equals, ""},
+                    {FilterOp::contains, "ö", CHARSET_WINDOWS_1252},
+                    {FilterOp::contains, "Ã", CHARSET_WINDOWS_1252},
+                    {FilterOp::contains, "a", CHARSET_KOI8_R},
+                    {FilterOp::equals, "1", CHARSET_LATIN1},
+                    {FilterOp::equals, "", CHARSET_WINDOWS_1250}};
     SmallUnits units(2);
     for (const char* name : dumps) {
         ImportedDump d;
         ASSERT_TRUE(d.import(read_file(data_file(name)))) << name;
         for (const auto& s : searches) {
-            const std::string where = std::string(name) + " '" + s.text + "'";
-            const std::vector<SearchHit> expected = reference_hits(d, s.op, s.text, CHARSET_UTF8);
+            const std::string where =
+                std::string(name) + " '" + s.text + "' " + CHARSETS[s.charset].name;
+            const std::vector<SearchHit> expected = reference_hits(d, s.op, s.text, s.charset);
             std::uint64_t filter_sum = 0;
             for (std::uint32_t t = 0; t < d.state.objects.size(); ++t) {
                 if (!search_covers(d.state.objects[t])) continue;
                 std::uint64_t hits = 0;
-                const FilterRequest all{-1, s.op, s.text, CHARSET_UTF8, 3};
+                const FilterRequest all{-1, s.op, s.text, s.charset, 3};
                 ASSERT_EQ(text_of(filter_run(d.state, t, all, d.dir.file("f.kvi"), hits, nullptr)), "");
                 filter_sum += hits;
             }
@@ -116,7 +125,7 @@
             for (const std::uint32_t threads : {1u, 2u, 4u}) {
                 std::uint64_t hits = 0;
                 std::uint32_t tables = 0;
-                const std::string file = search_file(d.state, {s.op, s.text, CHARSET_UTF8, threads},
+                const std::string file = search_file(d.state, {s.op, s.text, s.charset, threads},
                                                      d.dir.file("s.kvs"), hits, tables);
                 std::vector<SearchHit> got;
                 ASSERT_EQ(text_of(search_read_hits(d.dir.file("s.kvs"), 0, 100000, got)), "");
@@ -125,6 +134,79 @@
                 if (threads == 1) first = file;
                 EXPECT_EQ(file, first) << where << " threads " << threads;
             }
+        }
+    }
+}
+
+// "Köln" and the euro sign as UTF-8 and as Windows-1252 bytes, side by side in one table: the
+// character set of the request decides which rows are hits and which column of a row matches
+// first, on 1, 2 and 4 threads, and the filter under the same set agrees.
+TEST(Search, CharacterSetDecidesHitsAndFirstColumn) {
+    ImportedDump d;
+    ASSERT_TRUE(d.import("CREATE TABLE `t` (`a` varchar(20), `b` varchar(20));\n"
+                         "INSERT INTO `t` VALUES ('K\xC3\xB6ln','K\xF6ln'),('Koeln','K\xF6ln'),"
+                         "('K\xC3\xB6ln',NULL),('5 \xE2\x82\xAC','5 \x80'),('5 \x80','x'),"
+                         "(NULL,'Koeln');\n"));
+    const struct {
+        FilterOp op;
+        const char* text;
+        Charset charset;
+        const char* hits;  // as hits_text writes them: object:row:column
+    } cases[] = {
+        {FilterOp::contains, "ö", CHARSET_UTF8, "0:0:0 0:2:0 "},
+        {FilterOp::contains, "ö", CHARSET_WINDOWS_1252, "0:0:1 0:1:1 "},
+        {FilterOp::equals, "Köln", CHARSET_UTF8, "0:0:0 0:2:0 "},
+        {FilterOp::equals, "Köln", CHARSET_LATIN1, "0:0:1 0:1:1 "},
+        {FilterOp::contains, "Ã¶", CHARSET_WINDOWS_1252, "0:0:0 0:2:0 "},
+        {FilterOp::contains, "Ж", CHARSET_KOI8_R, "0:0:1 0:1:1 "},
+        {FilterOp::contains, "ц", CHARSET_WINDOWS_1251, "0:0:1 0:1:1 "},
+        {FilterOp::equals, "Koeln", CHARSET_KOI8_R, "0:1:0 0:5:1 "},
+        {FilterOp::contains, "€", CHARSET_UTF8, "0:3:0 "},
+        {FilterOp::contains, "€", CHARSET_WINDOWS_1252, "0:3:1 0:4:0 "},
+        {FilterOp::contains, "€", CHARSET_LATIN1, ""},
+        // U+FFFD, which every malformed byte becomes under UTF-8.
+        {FilterOp::contains, "\xEF\xBF\xBD", CHARSET_UTF8, "0:0:1 0:1:1 0:3:1 0:4:0 "},
+    };
+    SmallUnits units(2);
+    for (const auto& c : cases) {
+        const std::string where = std::string("'") + c.text + "' " + CHARSETS[c.charset].name;
+        EXPECT_EQ(hits_text(reference_hits(d, c.op, c.text, c.charset)), c.hits) << where;
+        for (const std::uint32_t threads : {1u, 2u, 4u}) {
+            std::uint64_t hits = 0;
+            std::uint32_t tables = 0;
+            search_file(d.state, {c.op, c.text, c.charset, threads}, d.dir.file("s.kvs"), hits, tables);
+            std::vector<SearchHit> got;
+            ASSERT_EQ(text_of(search_read_hits(d.dir.file("s.kvs"), 0, 100, got)), "") << where;
+            EXPECT_EQ(hits_text(got), c.hits) << where << " threads " << threads;
+            EXPECT_EQ(hits, got.size()) << where;
+            EXPECT_EQ(tables, got.empty() ? 0u : 1u) << where;
+        }
+    }
+}
+
+// One row per byte from 0x80 on: under each single-byte set, the search for the character of
+// a byte (every ninth one is tried) finds the row of that byte alone.
+TEST(Search, HighBytesOfTheSingleByteSets) {
+    std::string dump = "CREATE TABLE `t` (`a` text);\nINSERT INTO `t` VALUES ";
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        dump += std::string(byte > 0x80 ? "," : "") + "('x" + static_cast<char>(byte) + "y')";
+    }
+    ImportedDump d;
+    ASSERT_TRUE(d.import(dump + ";\n"));
+    SmallUnits units(16);
+    for (const CharsetInfo& info : CHARSETS) {
+        if (info.charset == CHARSET_UTF8) continue;
+        for (int byte = 0x80; byte < 0x100; byte += 9) {
+            std::string text;
+            ASSERT_TRUE(text_to_utf8(std::string(1, static_cast<char>(byte)), info.charset, text));
+            std::uint64_t hits = 0;
+            std::uint32_t tables = 0;
+            search_file(d.state, {FilterOp::contains, text, info.charset, 2}, d.dir.file("s.kvs"),
+                        hits, tables);
+            std::vector<SearchHit> got;
+            ASSERT_EQ(text_of(search_read_hits(d.dir.file("s.kvs"), 0, 1000, got)), "");
+            EXPECT_EQ(hits_text(got), "0:" + std::to_string(byte - 0x80) + ":0 ")
+                << info.name << " byte " << byte;
         }
     }
 }
